Level metering assumes that each audio buffer holds one channel. When a module's output is interleaved, all of a buffer's channels are reported as one level, and the peak search stops after as many samples as there are frames, so the later part of the render is missed. The channel count handed back is too low as well. Past meter values should give one peak per channel for interleaved output, taken over the render as far as the buffer holds it, still up to 16 channels. Levels for output with one channel per buffer must stay as they are.

The metering hook, LevelsCollector::PostRender, treats the number of buffers as the number of channels. It stores min(data.mNumberBuffers, kMaxChannels) as the record's channel count, and then walks the buffers, giving each one a single entry in maxima. This is right for non-interleaved audio, where each buffer carries one channel. It is wrong for an AudioBuffer whose mNumberChannels is greater than one, because the present loop does not look at that field.

Two separate errors follow for an interleaved buffer. The first is that the samples of all its channels go into one maximum, so a loud right channel shows up as the level of channel 0. The second is less obvious: the sample count is min(frames, mDataByteSize / sizeof(Float32)), and frames is smaller than the number of samples once channels share a buffer. For stereo that covers only the first half of the render, so a peak in the second half is lost.

A small example shows both. Take a render of 4 frames in one stereo buffer, with left samples 0.125, 0.25, 0.125, 0.5 and right samples 0.75, 0.5, 0.25, 0.125. In memory the buffer holds 0.125, 0.75, 0.25, 0.5, 0.125, 0.25, 0.5, 0.125, which is 32 bytes. The present code takes min(4, 8) = 4 samples, finds 0.75 and records one channel. The left peak of 0.5 sits in frame 3, which is never read.

With the new code the same buffer gives ChannelsInBuffer = 2, and ReadableFrames gives min(4, 32 / 4 / 2) = 4 frames. MaximumOfChannel then steps through the data with a stride of 2, starting at offset 0 for left and offset 1 for right. The record holds 0.5 and 0.75 with a channel count of 2, which is what a non-interleaved render of the same audio would have stored.

I want to separate the channels in the hook and not in the reader. A record keeps only the maxima and not the samples, so once two channels are folded into one number no reader can pull them apart again. Doing it at write time also means that a record looks the same for either layout, and GetPastMeterValues needs no new logic. Its comment only has to say which channel each value belongs to.

Channels are numbered on through the buffers: a stereo buffer followed by a mono one fills maxima 0, 1 and 2. The alternative would be to split only a list that has exactly one buffer, but that would leave mixed lists wrong for no real saving. A running channel count handles both layouts with the same loop, and for buffers of one channel each it assigns exactly the indices that the present loop assigns.

The 16-channel limit needs care, because it can now fall inside a buffer. With a 12-channel buffer followed by an 8-channel one, the first fills entries 0 to 11 and the second may fill only four more. Limiting each buffer to min(ChannelsInBuffer(buffer), kMaxChannels - channels) gives that result, and the outer loop ends once channels reaches kMaxChannels. No index can therefore run past the end of maxima, whatever mNumberChannels says.

The protection against short buffers has to stay, now counted in frames. Today 512 frames with 1024 bytes of data read 256 samples. That remains true for one channel, while two interleaved channels give 128 frames each. The division rounds down, so an incomplete last frame of an interleaved buffer is ignored for all its channels, and no read goes beyond mDataByteSize. A buffer without data yields zero readable frames, so each of its channels gets a maximum of zero, as a null buffer does now.

A buffer with mNumberChannels equal to 0 is a malformed description, but the present code meters it as one channel simply because it ignores the field. I keep that behaviour by treating 0 as 1, which also avoids a division by zero. The opposite mistake, a unit that hands out one channel per buffer but labels it with a larger count, would now be metered differently. Such a unit would be breaking the meaning of the field, and I should still check that none of the built-in units does this.

The hook runs on the render thread, so the new helpers allocate nothing and take no lock. The channel count is now known only after the last buffer, so its store moves behind the loop. This is safe because it still lies between the odd sequence number and the final release store, and a reader throws away any copy whose sequence number changed meanwhile. The order of the relaxed stores inside that window carries no meaning.

For callers, the difference is limited to interleaved output. The interface function passes its own channel count and level array on to GetPastMeterValues, and the count still starts as the room available and only shrinks. A caller that offers room for two channels gets two values from stereo interleaved output where it used to get one, and a caller that offers one gets the level of the first channel alone. The maximum still starts at zero and only larger samples replace it, so negative peaks are treated as before.

A test can drive a LevelsCollector directly with the 4-frame stereo buffer and expect a channel count of 2 with levels 0.5 and 0.75. The same samples in two mono buffers should give the same answer, which pins the two layouts to each other. Further cases worth having are a stereo buffer followed by a mono one, a list whose 16th channel falls inside a buffer, and an interleaved buffer that holds fewer bytes than the frame count asks for.

@@ -3,8 +3,9 @@
  * staging graph to learn its parameters and features; Install makes the working unit in the
  * owner's graph, connects it and sends it the parameter values, and Uninstall takes it out again.
  * Installing, connecting and changing formats happen under the owner's render gate, which nested
- * calls take again while it is held. Metering runs alongside: a render hook writes peaks into a
- * ring of records, and readers scan them without a lock.
+ * calls take again while it is held. Metering runs alongside: a render hook writes one peak per
+ * channel, from separate or interleaved buffers, into a ring of records, and readers scan them
+ * without a lock.
  */
 #include "Mixer/Model/Module.h"
 
@@ -66,6 +67,35 @@
 {
     static std::mutex* mutex = new std::mutex;
     return *mutex;
+}
+
+// A buffer holds one channel, or several whose samples take turns: left, right, left, right for
+// interleaved stereo. A count of 0 is read as one channel.
+UInt32 ChannelsInBuffer(const AudioBuffer& buffer) { return std::max<UInt32>(buffer.mNumberChannels, 1); }
+
+// The frames of a render that can be read from the buffer, limited by what it really holds: 512
+// frames with 1024 bytes of data give 256 frames of one channel, or 128 of two. An incomplete last
+// frame is left out, and a null buffer gives none.
+UInt32 ReadableFrames(const AudioBuffer& buffer, UInt32 frames)
+{
+    if (!buffer.mData)
+        return 0;
+    return std::min<UInt32>(frames, buffer.mDataByteSize / sizeof(Float32) / ChannelsInBuffer(buffer));
+}
+
+// The highest sample of one channel of the buffer, or zero when none is above zero. The frames must
+// not exceed ReadableFrames. Runs on the render thread: no lock, no allocation.
+Float32 MaximumOfChannel(const AudioBuffer& buffer, UInt32 channel, UInt32 frames)
+{
+    const auto* samples = static_cast<const Float32*>(buffer.mData);
+    const UInt32 stride = ChannelsInBuffer(buffer);
+    Float32 maximum = 0.0f;
+    for (UInt32 i = 0; i < frames; ++i) {
+        const Float32 sample = samples[std::size_t(i) * stride + channel];
+        if (sample > maximum)
+            maximum = sample;
+    }
+    return maximum;
 }
 
 } // namespace
@@ -511,13 +541,16 @@
 
 bool KVModule::GetPastMeterValues(Float64 start, Float64 end, UInt32& channels, Float32* values) const
 {
+    // Each value belongs to one channel of the output, interleaved or not: stereo fills values[0]
+    // and values[1] when the caller has room for two.
     // Both ends are rounded down to whole samples, so 100.7 asks from sample 100.
     return mLevelsCollector.GetPastMeterValues(std::floor(start), std::floor(end), channels, values);
 }
 
 // Called after a render, it takes no lock and allocates nothing. The sequence number is odd while
 // a record is being written and even when it is complete: 6 becomes 7, then 8. This relies on one
-// writer at a time.
+// writer at a time. Interleaved channels are separated here, since a record keeps only the maxima
+// and a reader could not tell the channels apart afterwards.
 OSStatus KVModule::LevelsCollector::PostRender(
     UInt32, const AudioTimeStamp& timestamp, UInt32, UInt32 frames, const AudioBufferList& data)
 {
@@ -531,21 +564,21 @@
     std::atomic_thread_fence(std::memory_order_release);
     r.sampleTime.store(timestamp.mSampleTime, std::memory_order_relaxed);
     r.frames.store(frames, std::memory_order_relaxed);
-    // A record has room for 16 channels; further buffers are not metered.
-    const UInt32 channels = std::min(data.mNumberBuffers, kMaxChannels);
+    // Channels are numbered on through the buffers: a stereo buffer followed by a mono one fills
+    // maxima 0, 1 and 2.
+    UInt32 channels = 0;
+    for (UInt32 b = 0; b < data.mNumberBuffers && channels < kMaxChannels; ++b) {
+        const AudioBuffer& buffer = data.mBuffers[b];
+        // A record has room for 16 channels; further ones are not metered, even when they share a
+        // buffer with channels that are.
+        const UInt32 metered = std::min(ChannelsInBuffer(buffer), kMaxChannels - channels);
+        // A null buffer has no readable frames, so its channels store a maximum of zero.
+        const UInt32 readable = ReadableFrames(buffer, frames);
+        for (UInt32 c = 0; c < metered; ++c)
+            r.maxima[channels + c].store(MaximumOfChannel(buffer, c, readable), std::memory_order_relaxed);
+        channels += metered;
+    }
     r.channels.store(channels, std::memory_order_relaxed);
-    for (UInt32 c = 0; c < channels; ++c) {
-        const AudioBuffer& buffer = data.mBuffers[c];
-        const auto* samples = static_cast<const Float32*>(buffer.mData);
-        // The count is limited by what the buffer really holds: 512 frames with 1024 bytes of data
-        // read 256 samples. A null buffer reads none and stores a maximum of zero.
-        const UInt32 count = samples ? std::min<UInt32>(frames, buffer.mDataByteSize / sizeof(Float32)) : 0;
-        Float32 maximum = 0.0f;
-        for (UInt32 i = 0; i < count; ++i)
-            if (samples[i] > maximum)
-                maximum = samples[i];
-        r.maxima[c].store(maximum, std::memory_order_relaxed);
-    }
     // The release makes the fields visible to a reader that sees this even number through its
     // acquire load.
     r.sequence.store(sequence + 2, std::memory_order_release);
@@ -568,7 +601,8 @@
 }
 
 // On entry n is the room in output, which is zeroed up to it; on return n has shrunk to the
-// smallest channel count among the matching records. Each channel gets its highest stored maximum.
+// smallest channel count among the matching records. Each channel, numbered as PostRender numbers
+// them, gets its highest stored maximum.
 // With no match the result is false, n is unchanged and the output stays zero.
 bool KVModule::LevelsCollector::GetPastMeterValues(Float64 t0, Float64 t1, UInt32& n, Float32* output) const
 {
